Several of the game logic tests check many unrelated behaviours in one body, so a red test name does not say whether the shot, the ghosts, the trees or the flight limits broke. Rows of the control and vector tables fail without saying which row it was, and one check folds the heights of two ghosts into a single sum. Please give these behaviours tests of their own, make a failing table row name its case, and check the two ghosts separately. Every existing expectation must survive, because this is the safety net for the flight and collision rules.

These tests are broad. `StartStateAndFlightLimits` checks the start position, magic and ghost placement, then runs a sequence of control frames, and ends with the limits for turning and sinking. `ShotGhostsAndStrictDistances` fires shots, hits ghosts, probes distances and measures ghost speed. If any of these goes wrong, the report begins with a name that covers four subjects, and I have to read line numbers to find the real one.

The tables make this worse. The control frames are a `std::vector<std::vector<double>>` whose rows hold seven bare numbers, and the checks compare against `f[3]` to `f[6]`. When the climb rate is wrong, the message mentions `hag_spd(2)` and `f[5]`, but nothing says which of the seven frames was being checked. The rotation and cross product loop has the same problem, because its checks carry no hint of the current row of `cases`.

One check is weaker than it looks. After two ghosts are placed near the shot, the test compares `ghost_pos(1, 1) * 100 + ghost_pos(3, 1)` with `-300 + 10`. The intended result is ghost 1 at height -3 and ghost 3 still at height 10. Heights of -4 and 110 also give -400 + 110, which is -290, so that wrong pair would pass. Even when the sum does catch a mistake, the message shows a single number that somebody has to take apart.

I split by behaviour and keep the `Game` fixture. With `TEST_F`, each test gets its own fixture set-up, and the game's own `SetUp` is documented as loading the media and setting the start state. The price is that this set-up runs more often, since there are more tests. I accept that, because a test that starts from a known state is easier to trust than one that continues from wherever the previous section stopped.

The alternative is to leave the bodies whole and only add trace messages. That would identify the rows, but the test names would still cover several subjects, and later sections would still inherit state from earlier ones. Parameterised tests would go further than needed. The control frames in particular are one sequence in which every row builds on the row before it, so they have to stay in one loop inside one test.

For the control frames I use a local struct with a label and named members: `dx`, `dy` and `wheel` for the input, and `speed`, `turn`, `climb` and `roll` for the expected state. `SCOPED_TRACE(f.what)` attaches the label to each failure in that row. Take the sixth row, where the wheel is -1. Today a wrong climb rate there is reported against `f[5]` with the value 0.2. With the struct it is reported against `f.climb`, with the same 0.2 and the trace "wheel at -1". The numbers and their order stay as they are.

The limits need more care once they stand alone. At present the ten full-left frames start from a turn rate of 4, left over from the table, and only the final 15 and the roll of 45 are checked. In a separate test I set `hag_spd` to zero first, so that the starting point is explicit. The rate then grows by 2 a frame, so frame 5 must give a turn rate of 10 and a roll of 30. Frame 8 would reach 16 and must therefore stop at 15 with a roll of 45. I check this on every frame, which pins the climb towards the limit as well as the limit itself.

The wheel stays at +1 during those left-turn frames, and ten more frames with only the wheel follow, as today. That keeps the check that the sink rate ends at -1 after twenty frames in total. The checks that the heading stays level and of unit length remain between the two loops. I also call `PlaceCamera` at the start of both control tests, because the camera is already placed before the first `Controls` call today and I do not want to change that condition along with the structure.

For the ghosts, I replace the combined sum with two comparisons, -3 for ghost 1 and 10 for ghost 3. The distance probes become a table that holds the function under test, `ShootGhosts` or `GhostCollision`, the distance and the expected answer. The existing probes are 1.2 for the shot, and 2.4 and 2.39 for the witch. I add 1.19 for the shot, so that both limits are probed just inside as well as exactly on the boundary. Each row also checks the ghost's height, which is -3 after a hit and 10 when it was left alone.

The ground, the trees with the house, and the twenty-first touch are three separate subjects, so they become three tests. The tree and house probes currently print coordinates on failure, which is better than nothing but still has to be matched against a comment. A label such as "trunk of tree 37" says it directly. In that test `hag_pos` keeps its height of 5, since the ground test reads her own height and would otherwise have a say in the results.

The crash test plays a whole crash and then sets the clock to 2.9 to try a frame of 1500 milliseconds. That second part is about an overlong frame, so it gets its own test. I start her at height 3 there and also check that she ends at 15, because `CrashClock` is documented as putting her back at that height when the crash is over. Without that check, a long frame could clear `hag_mode` and leave her near the ground unnoticed.

In the vector section, rotation and cross product stay together because they share one table and both are compared with GLM. Each row now carries a trace with the vector, the axis and the angle. The rotation without an axis, `vecUnify`, `vecAngleOf` and `Limit` each get a short test with its own vectors. As a result, `a` no longer changes from (3, 0, 4) to (1, 0, 0) halfway through a body. For `Limit` I add the two missing sign combinations, 5 limited to 2 and -0.5 left alone.

Two edge cases concern the order of tests. In case the whole suite runs in one process, I keep the new tests in the order of the old sections, so a global that set-up might not reset reaches each section much as it does today. In case each test runs in its own process, no new test may rely on an earlier one, so each places the ghosts, the witch or the vectors that it reads. The starting magic of 100 for the touch test probably comes from the game's `SetUp`, and the start state test already checks that value.

The test names change, so a build script that filters on one of the old names would need the new one. That is probably not the case here, but it should be checked. The `<vector>` include goes away because the control table was its only visible reason. Nothing in the game changes, and the added checks only spell out rules that its header or the existing expectations already state.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #define GLM_FORCE_RADIANS
 #include <glm/glm.hpp>
@@ -61,7 +60,7 @@
   }
 };
 
-TEST_F(Game, StartStateAndFlightLimits) {
+TEST_F(Game, StartState) {
   ExpectVec(hag_pos, 5, 15, 5);
   EXPECT_EQ(hag_magic, 100);
   ASSERT_EQ(TAVELOR::BOUNDS(ghost_pos, 0), 5);
@@ -72,30 +71,50 @@
   DGIntArray centre = Vec(5, 15.5, 5);  // she starts clear of the trees and the house
   PlaceCamera();
   EXPECT_EQ(WorldCollision(centre, 1.2), 0);
-
-  // Mouse (x, y, wheel) each frame, then speed, turn rate, climb rate and roll after it: the
-  // turn rate grows by at most 2 a frame up to 15, banking her by 3 degrees per unit; the wheel
-  // climbs at -1, the climb rate then decays by a tenth a frame; +1 sinks.
-  const std::vector<std::vector<double>> frames = {
-      {0, 1e6, 0, -0.3, 0, 0, 0},  {0, -1e6, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0},   {-1e6, 0, 0, 1, 2, 0, 6},
-      {-1e6, 0, 0, 1, 4, 0, 12},   {0, 0, -1, 1, 4, 0.2, 12}, {0, 0, 0, 1, 4, 0.18, 12}};
+}
+
+TEST_F(Game, ControlsStepSpeedTurnClimbAndRoll) {
+  PlaceCamera();
+  // One frame after the other: the mouse given to Controls, then the flight state after it. The
+  // turn rate grows by at most 2 a frame, banking her by 3 degrees per unit; the wheel climbs
+  // at -1, the climb rate then decays by a tenth a frame.
+  const struct {
+    const char* what;
+    double dx, dy, wheel;
+    double speed, turn, climb, roll;
+  } frames[] = {{"mouse far back", 0, 1e6, 0, -0.3, 0, 0, 0},
+                {"mouse far forward", 0, -1e6, 0, 1, 0, 0, 0},
+                {"mouse at rest", 0, 0, 0, 1, 0, 0, 0},
+                {"first frame to the left", -1e6, 0, 0, 1, 2, 0, 6},
+                {"second frame to the left", -1e6, 0, 0, 1, 4, 0, 12},
+                {"wheel at -1", 0, 0, -1, 1, 4, 0.2, 12},
+                {"wheel back at 0", 0, 0, 0, 1, 4, 0.18, 12}};
   for (const auto& f : frames) {
-    Controls(f[0], f[1], f[2], 0);
-    EXPECT_DOUBLE_EQ(hag_spd(0), f[3]);
-    EXPECT_DOUBLE_EQ(hag_spd(1), f[4]);
-    EXPECT_DOUBLE_EQ(hag_spd(2), f[5]);
-    EXPECT_DOUBLE_EQ(hag_roll, f[6]);
-  }
-  for (int k = 0; k < 10; ++k) Controls(-1e6, 0, 1, 0);
-  EXPECT_DOUBLE_EQ(hag_spd(1), 15);
-  EXPECT_DOUBLE_EQ(hag_roll, 45);
+    SCOPED_TRACE(f.what);
+    Controls(f.dx, f.dy, f.wheel, 0);
+    EXPECT_DOUBLE_EQ(hag_spd(0), f.speed);
+    EXPECT_DOUBLE_EQ(hag_spd(1), f.turn);
+    EXPECT_DOUBLE_EQ(hag_spd(2), f.climb);
+    EXPECT_DOUBLE_EQ(hag_roll, f.roll);
+  }
+}
+
+TEST_F(Game, TurnAndSinkRatesStopAtTheirLimits) {
+  PlaceCamera();
+  vecSet(hag_spd, 0, 0, 0);
+  for (int k = 1; k <= 10; ++k) {
+    Controls(-1e6, 0, 1, 0);  // hard left, the wheel at +1 sinks
+    const double turn = k < 8 ? 2 * k : 15;
+    EXPECT_DOUBLE_EQ(hag_spd(1), turn) << "frame " << k;
+    EXPECT_DOUBLE_EQ(hag_roll, 3 * turn) << "frame " << k;
+  }
   EXPECT_NEAR(hag_dir(1), 0, 1e-12);
   EXPECT_NEAR(vecLength(hag_dir), 1, 1e-9);
   for (int k = 0; k < 10; ++k) Controls(0, 0, 1, 0);
   EXPECT_DOUBLE_EQ(hag_spd(2), -1);
 }
 
-TEST_F(Game, ShotGhostsAndStrictDistances) {
+TEST_F(Game, OneShotAtATimeFliesAlongTheView) {
   GhostsAway();
   PlaceCamera();  // 15 behind her: the view runs along +x
   hag_spd(2) = 0.25;
@@ -114,23 +133,38 @@
   Controls(0, 0, 0, 1);
   EXPECT_EQ(shot_time, 50);
   EXPECT_NEAR(shot_dir(2), 2, 1e-9);
-
-  // Two ghosts close to the shot: only the lower index is hit and sent below the ground.
+}
+
+TEST_F(Game, ShotHitsOnlyTheLowerOfTwoGhosts) {
   GhostsAway();
   DGIntArray at = Vec(0, 10, 0);
   for (int k : {1, 3}) PlaceGhost(k, 0.2 * k, 10, 0);
   EXPECT_EQ(ShootGhosts(at), 1);
-  EXPECT_EQ(ghost_pos(1, 1) * 100 + ghost_pos(3, 1), -300 + 10);
-  GhostsAway();
-  PlaceGhost(2, 1.2, 10, 0);
-  EXPECT_EQ(ShootGhosts(at), 0);  // exactly 1.2 away
-  ghost_pos(2, 0) = 2.4;
-  EXPECT_EQ(GhostCollision(at), 0);  // exactly 2.4 away
-  ghost_pos(2, 0) = 2.39;
-  EXPECT_EQ(GhostCollision(at), 1);
-  EXPECT_EQ(ghost_pos(2, 1), -3);
-
-  // Ghosts fly five units a second whatever the frame rate.
+  EXPECT_EQ(ghost_pos(1, 1), -3);  // sent below the ground
+  EXPECT_EQ(ghost_pos(3, 1), 10);
+}
+
+// A ghost exactly at the limit is not touched; one just inside it is, and goes below the ground.
+TEST_F(Game, TouchDistancesAreStrict) {
+  DGIntArray at = Vec(0, 10, 0);
+  const struct {
+    const char* what;
+    double (*touch)(DGIntArray&);
+    double distance, hit;
+  } probes[] = {{"shot at 1.2", ShootGhosts, 1.2, 0},
+                {"shot at 1.19", ShootGhosts, 1.19, 1},
+                {"witch at 2.4", GhostCollision, 2.4, 0},
+                {"witch at 2.39", GhostCollision, 2.39, 1}};
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.what);
+    GhostsAway();
+    PlaceGhost(2, p.distance, 10, 0);
+    EXPECT_EQ(p.touch(at), p.hit);
+    EXPECT_EQ(ghost_pos(2, 1), p.hit != 0 ? -3 : 10);
+  }
+}
+
+TEST_F(Game, GhostsFlyFiveUnitsASecondAtAnyFrameRate) {
   for (double frame : {10.0, 40.0, 250.0}) {
     GhostsAway();
     vecSet(hag_pos, 0, 10, 0);
@@ -140,24 +174,39 @@
   }
 }
 
-TEST_F(Game, GroundTreesHouseAndTheTwentyFirstTouch) {
+TEST_F(Game, GroundCollidesBelowHeightZero) {
   PlaceCamera();
   DGIntArray centre = Vec(300, -0.1, 300);
   vecSet(hag_pos, 300, -0.1, 300);  // the ground test reads her own height
   EXPECT_EQ(WorldCollision(centre, 1.2), 1);
   vecSet(hag_pos, 300, 0, 300);
   EXPECT_EQ(WorldCollision(centre, 1.2), 0);
-  vecSet(hag_pos, 0, 5, 0);
-  // Centres at trees 0, 37, 99 and 100 of the forest (their trunks, beside their tops) and at
-  // the house's door wall and above its roof, with whether they collide.
-  const double probes[][4] = {{0, 2, 0, 1},     {5, 12, 0, 0},    {45, 2, 73, 1}, {50, 12, 73, 0},
-                              {135, 2, 99, 1},  {140, 12, 99, 0}, {150, 2, 10, 1}, {155, 12, 10, 0},
-                              {0, 2, 2.5, 1},   {-3.5, 10, 2.5, 0}};
+}
+
+TEST_F(Game, TreesAndTheHouseCollide) {
+  PlaceCamera();
+  vecSet(hag_pos, 0, 5, 0);  // her own height keeps the ground out of it
+  const struct {
+    const char* what;
+    double x, y, z, hit;
+  } probes[] = {{"trunk of tree 0", 0, 2, 0, 1},
+                {"beside the top of tree 0", 5, 12, 0, 0},
+                {"trunk of tree 37", 45, 2, 73, 1},
+                {"beside the top of tree 37", 50, 12, 73, 0},
+                {"trunk of tree 99", 135, 2, 99, 1},
+                {"beside the top of tree 99", 140, 12, 99, 0},
+                {"trunk of tree 100", 150, 2, 10, 1},
+                {"beside the top of tree 100", 155, 12, 10, 0},
+                {"door wall of the house", 0, 2, 2.5, 1},
+                {"above the roof of the house", -3.5, 10, 2.5, 0}};
   for (const auto& p : probes) {
-    vecSet(centre, p[0], p[1], p[2]);
-    EXPECT_EQ(WorldCollision(centre, 1.2), p[3]) << p[0] << "," << p[1] << "," << p[2];
-  }
-
+    SCOPED_TRACE(p.what);
+    DGIntArray centre = Vec(p.x, p.y, p.z);
+    EXPECT_EQ(WorldCollision(centre, 1.2), p.hit);
+  }
+}
+
+TEST_F(Game, TheTwentyFirstTouchCrashesHer) {
   vecSet(hag_pos, 60, 30, 60);  // high above the forest
   PlaceCamera();
   vecSet(tmp, 60, 30.5, 60);
@@ -186,17 +235,24 @@
   ExpectVec(hag_dir, 0.6, 0, 0.8);
   ExpectVec(hag_spd, 0, 0, 0);
   EXPECT_EQ(hag_magic, 100);
-  hag_mode = 2.9;  // a long last frame that carries the clock past 4 still ends the crash
-  dtime = 1500;
+}
+
+TEST_F(Game, ALongLastFrameStillEndsTheCrash) {
+  vecSet(hag_pos, 60, 3, 60);
+  hag_mode = 2.9;
+  dtime = 1500;  // carries the clock past 4
   CrashClock();
   EXPECT_EQ(hag_mode, 0);
-}
-
-TEST_F(Game, VectorHelpersAgreeWithTheTextbook) {
-  // Rotation against GLM's: positive angles turn counter-clockwise seen from the axis' tip.
+  EXPECT_NEAR(hag_pos(1), 15, 1e-9);
+}
+
+TEST_F(Game, RotationAndCrossProductAgreeWithGlm) {
+  // Vector, axis, angle: positive angles turn counter-clockwise seen from the axis' tip.
   const double cases[][7] = {{1, 0, 0, 0, 1, 0, 90}, {0.3, -2, 5, 1, 1, 0, 33}, {4, 1, -1, -2, 0.5, 3, -170},
                              {1, 2, 3, 0, 0, 7, 400}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c[0] << ", " << c[1] << ", " << c[2] << ") and axis (" << c[3] << ", "
+                                    << c[4] << ", " << c[5] << "), " << c[6] << " degrees");
     DGIntArray v = Vec(c[0], c[1], c[2]), axis = Vec(c[3], c[4], c[5]), b = Vec(c[3], c[4], c[5]);
     vecRotate(v, axis, c[6]);
     const glm::dvec4 r = glm::rotate(glm::dmat4(1), glm::radians(c[6]), glm::dvec3(c[3], c[4], c[5])) *
@@ -208,18 +264,33 @@
     const glm::dvec3 cross = glm::cross(glm::dvec3(c[0], c[1], c[2]), glm::dvec3(c[3], c[4], c[5]));
     ExpectVec(v, cross.x, cross.y, cross.z);
   }
-  DGIntArray v = Vec(2, 4, 6), zero = Vec(0, 0, 0), tiny = Vec(0, 0, 5e-8), a = Vec(3, 0, 4), b = Vec(1, 1, 0);
-  vecRotate(v, zero, 60);  // no axis: only the cosine term is left
+}
+
+TEST_F(Game, RotationWithoutAnAxisLeavesTheCosineTerm) {
+  DGIntArray v = Vec(2, 4, 6), zero = Vec(0, 0, 0);
+  vecRotate(v, zero, 60);
   ExpectVec(v, 1, 2, 3, 1e-7);
+}
+
+TEST_F(Game, UnifyScalesToLengthOneAndATinyVectorToZero) {
+  DGIntArray a = Vec(3, 0, 4), tiny = Vec(0, 0, 5e-8);
+  vecUnify(a);
+  ExpectVec(a, 0.6, 0, 0.8);
   vecUnify(tiny);
   ExpectVec(tiny, 0, 0, 0);
-  vecUnify(a);
-  ExpectVec(a, 0.6, 0, 0.8);
-  a = Vec(1, 0, 0);
+}
+
+TEST_F(Game, AngleIsInDegreesAndZeroForAZeroVector) {
+  DGIntArray a = Vec(1, 0, 0), b = Vec(1, 1, 0), zero = Vec(0, 0, 0);
   EXPECT_NEAR(vecAngleOf(a, b), 45, 1e-5);
   EXPECT_EQ(vecAngleOf(a, zero), 0);
+}
+
+TEST_F(Game, LimitCutsBothSignsAndKeepsSmallValues) {
   EXPECT_EQ(Limit(-5, 2), -2);
+  EXPECT_EQ(Limit(5, 2), 2);
   EXPECT_EQ(Limit(0.5, 2), 0.5);
+  EXPECT_EQ(Limit(-0.5, 2), -0.5);
 }
 
 }  // namespace
